Each key of the settings file is described twice: load_settings spells out its section, name, default and read limit, and save_settings repeats the section and name along with the rule for when the key is written. The defaults are also repeated from the Settings struct. A key added or changed on one side and forgotten on the other would be silently lost or reset when the menu saves.

Describe each key in one place that both reading and writing follow. The values read, the keys written, their order and their quoting must stay as they are for existing settings files.

Today load_settings is a run of assignments, one per key, most of them naming the section, the key, a default and, for texts, a size. save_settings is a second run over the same keys, calling put_int, put_text, put_command, put_optional or put_oauth. Nothing ties the two runs together. If a new key is read but not written, the menu's save leaves it out, and if it is written under a slightly different name, the next load falls back to the default. The compiler accepts both mistakes.

The defaults are repeated as well. load_settings passes "dummy", "24682468", 300, 10 and "common" as literals, and the Settings struct in the header initialises the same members to the same values. save_settings then names "common" once more to decide whether OAUTH_TENANT is worth writing. So the default tenant has three copies that must agree, and a disagreement would make the save omit a key whose absence reads back as something else.

I want one table, kSettingKeys, with a row for each key: the section, the name, the kind of value, the rule for writing it, a pointer to the member of Settings that holds it, and the read limit for texts. Both functions then loop over the table. Pointers to members are enough here because the values are either int32_t or std::string, so the row needs no virtual classes or callbacks. The table can be constexpr, which means it does not depend on the initialisation order of g_settings.

The default needs no column. A freshly constructed Settings already holds it, and I checked each literal in load_settings against the initialisers in the struct: the numbers, the texts and the empty strings all match. Taking the default from there removes the literals from load_settings and also gives save_settings the value to compare against. A column of defaults in the table would only move the duplication.

The ports are the exception, because their default depends on another key. At present s.pop3_ssl is read before s.pop3_port, and default_pop3_port(s.pop3_ssl) supplies the fallback; SMTP works the same way. In the order of writing, however, the ports come before the modes. I therefore read the mode rows first, put the two mode-dependent ports into the local defaults, and then read all the other rows. Take a file with POP3_SSL=2 and no POP3_PORT: the present code reads the mode 2 and passes 995 as the fallback. The new code reads the mode 2 in its first pass, sets defaults.pop3_port to 995, and the port row then yields 995. If POP3_SSL holds a word, the mode is kSslInvalid and the fallback is 110 both ways.

The row order has to be the order of writing, not the order of reading. Within each section a fresh file gets its lines in the order of the entries, so POP3_USE comes first, SMTP_AUTH comes before SMTP_USER, and POP3_SSL and SMTP_SSL follow the older keys of their sections. Reading does not care about order beyond the modes, since each key is looked up by name and the profile is held for the whole load.

Three rules decide when a key is written. Most keys are always written. The command keys and the OAUTH keys are written when they are set or when the file already has them. SMTP_PIPELINING is written only when the file has it, because no menu item sets it. I name these kAlways, kIfSet and kIfPresent. One function, is_written, applies them, and file_has remains the single test for presence, so the copy of that test inside put_command goes away.

For kIfSet I compare the text that would be written with the text of the default. With oauth_provider at 0, both sides are "0", so the key is left out unless the file has it. With oauth_provider at 2, the texts are "2" and "0", and the key is written. With oauth_tenant equal to "common" and no OAUTH_TENANT in the file, nothing is written, as now. An emptied tenant differs from "common" and is written as an empty value, which is also what happens today.

The encryption modes need a check ahead of the rule. The present code skips POP3_SSL or SMTP_SSL when the mode is kSslInvalid, so that a mistyped value stays in the file and is never replaced by 0. The two rows have the rule kAlways, but is_written returns false for an invalid mode before it looks at the rule. The mode row also points to the text member that keeps the mistyped value, so read_key can pass it to read_ssl_mode exactly as load_settings does now.

Commands also keep their special quoting. The profile reader drops one pair of quotes around a whole value, so a command such as "my tool" "arg", with a quote at each end, has to be written as ""my tool" "arg"" to read back unchanged. I keep that step in written_value and apply it only to rows of kind kCommand. Extending it to other texts would change what existing settings write, and that does not belong in this work.

A value still ends at its first NUL, because written_value goes through c_str() as put_text and put_command do. One theoretical difference is an OAUTH text with an empty default that begins with a NUL. The present code sees a non-empty string and adds an empty key, whereas the comparison of written texts treats it as unset. Both forms read back as empty, and such a value is unlikely to reach Settings in the first place, so I accept this in exchange for a single rule.

The read limits move into the rows unchanged. SMTP_PASS is the odd one: it uses kMaxStoredSmtpPass + 1 instead of kPassSize, because it may hold the stored form of an access token. Giving that limit the name kSmtpPassSize beside the other limits makes the difference visible and keeps its row as short as the others. SSL_VERIFY gets a kind of its own, since only the exact text 0 may turn the check off and a plain integer read would treat a word as 0.

I considered keeping the two functions and only adding comments that remind the reader to change both, or a test that counts the keys. Either one depends on somebody remembering it. I also thought about leaving the modes and SSL_VERIFY outside the table, because they have special readers, but then a person adding a key would again have to look in two places. Two extra kinds cost little by comparison. The comment at the top of the file, which speaks of twelve values, also needs correcting, because the table holds 28 keys.

The tests should pin the behaviour that this restructuring could disturb. The strongest check sets every member to a distinct value, saves, resets g_settings, loads, and compares, which would catch a row that points to the wrong member. Beside it I would check the exact lines of a file written from scratch with default values, a missing port under mode 2 for each protocol, and an invalid mode surviving a save. The last cases are a command quoted at both ends and an existing SMTP_PIPELINING key that is kept, while a new file does not gain one.

@@ -1,5 +1,5 @@
-// The settings file vorna.ini: which file is used, and the reading and writing of its
-// twelve values through the platform's profile functions.
+// The settings file vorna.ini: which file is used, the one table of its keys, and the
+// reading and writing of their values through the platform's profile functions.
 #include "config/settings.h"
 
 #include <cstdio>
@@ -24,6 +24,8 @@
 // password forms.
 constexpr std::size_t kTextSize = 255;
 constexpr std::size_t kPassSize = 511;
+// SMTP_PASS may hold the stored form of an access token, so its limit is longer.
+constexpr std::size_t kSmtpPassSize = kMaxStoredSmtpPass + 1;
 // A CA file path is read in full up to this size (longer than any path a system allows).
 constexpr std::size_t kPathSize = 4096;
 // A command is read in full, as long as the menu takes it.
@@ -33,6 +35,71 @@
 // The longest "windir" value that still forms a settings path.
 constexpr std::size_t kMaxWindirLength = 1000;
 
+// How a key's value is read and written.
+enum KeyKind {
+  kNumber,   // an integer
+  kMode,     // an encryption mode; a value that is no mode is kept as text
+  kVerify,   // SSL_VERIFY: only the text 0 reads 0
+  kText,     // a text
+  kCommand,  // a text that keeps the quotes at both its ends
+};
+
+// When save_settings writes a key.
+enum WriteRule {
+  kAlways,
+  kIfSet,      // when it differs from its default or the file already has it
+  kIfPresent,  // when the file already has it
+};
+
+// One key of the file. Its default is the value that a fresh Settings holds.
+struct SettingKey {
+  const char* section;
+  const char* name;
+  KeyKind kind;
+  WriteRule rule;
+  int32_t Settings::*number;    // the value; null for kText and kCommand
+  std::string Settings::*text;  // the value of kText and kCommand; for kMode the invalid text
+  std::size_t size;             // the read limit of kText and kCommand
+};
+
+// Every key, in the order in which save_settings writes them. load_settings and
+// save_settings both follow this table, so a new key needs a row here and nothing there.
+constexpr SettingKey kSettingKeys[] = {
+    {kPop3, "POP3_USE", kNumber, kAlways, &Settings::pop3_use, nullptr, 0},
+    {kPop3, "APOP_USE", kNumber, kAlways, &Settings::apop_use, nullptr, 0},
+    {kPop3, "POP3_SERVER", kText, kAlways, nullptr, &Settings::pop3_server, kTextSize},
+    {kPop3, "POP3_USER", kText, kAlways, nullptr, &Settings::pop3_user, kTextSize},
+    {kPop3, "POP3_PASS", kText, kAlways, nullptr, &Settings::pop3_pass_stored, kPassSize},
+    {kPop3, "POP3_PORT", kNumber, kAlways, &Settings::pop3_port, nullptr, 0},
+    {kPop3, "POP3_AFTER_WAIT", kNumber, kAlways, &Settings::pop3_after_wait, nullptr, 0},
+    {kPop3, "POP3_TIME_OUT", kNumber, kAlways, &Settings::pop3_time_out, nullptr, 0},
+    {kSmtp, "SMTP_AUTH", kNumber, kAlways, &Settings::smtp_auth, nullptr, 0},
+    {kSmtp, "SMTP_USER", kText, kAlways, nullptr, &Settings::smtp_user, kTextSize},
+    {kSmtp, "SMTP_PASS", kText, kAlways, nullptr, &Settings::smtp_pass_stored, kSmtpPassSize},
+    {kSmtp, "SMTP_PORT", kNumber, kAlways, &Settings::smtp_port, nullptr, 0},
+    {kPop3, "POP3_SSL", kMode, kAlways, &Settings::pop3_ssl, &Settings::pop3_ssl_text, 0},
+    {kSmtp, "SMTP_SSL", kMode, kAlways, &Settings::smtp_ssl, &Settings::smtp_ssl_text, 0},
+    {kSsl, "SSL_VERIFY", kVerify, kAlways, &Settings::ssl_verify, nullptr, 0},
+    {kSsl, "SSL_CA_FILE", kText, kAlways, nullptr, &Settings::ssl_ca_file, kPathSize},
+    {kSmtp, "SMTP_PASS_COMMAND", kCommand, kIfSet, nullptr, &Settings::smtp_pass_command,
+     kCommandSize},
+    {kPop3, "POP3_PASS_COMMAND", kCommand, kIfSet, nullptr, &Settings::pop3_pass_command,
+     kCommandSize},
+    // No menu item sets it: kept as it was where the file has it, never added.
+    {kSmtp, "SMTP_PIPELINING", kText, kIfPresent, nullptr, &Settings::smtp_pipelining, kTextSize},
+    {kOAuth, "OAUTH_PROVIDER", kNumber, kIfSet, &Settings::oauth_provider, nullptr, 0},
+    {kOAuth, "OAUTH_FLOW", kNumber, kIfSet, &Settings::oauth_flow, nullptr, 0},
+    {kOAuth, "OAUTH_CLIENT_ID", kText, kIfSet, nullptr, &Settings::oauth_client_id, kUrlSize},
+    {kOAuth, "OAUTH_CLIENT_SECRET", kText, kIfSet, nullptr,
+     &Settings::oauth_client_secret_stored, kPassSize},
+    {kOAuth, "OAUTH_TENANT", kText, kIfSet, nullptr, &Settings::oauth_tenant, kUrlSize},
+    {kOAuth, "OAUTH_SCOPE", kText, kIfSet, nullptr, &Settings::oauth_scope, kUrlSize},
+    {kOAuth, "OAUTH_DEVICE_URL", kText, kIfSet, nullptr, &Settings::oauth_device_url, kUrlSize},
+    {kOAuth, "OAUTH_TOKEN_URL", kText, kIfSet, nullptr, &Settings::oauth_token_url, kUrlSize},
+    {kOAuth, "OAUTH_AUTHORIZE_URL", kText, kIfSet, nullptr, &Settings::oauth_authorize_url,
+     kUrlSize},
+};
+
 // The file counts as present when it opens for reading as a regular file: a directory,
 // a FIFO or a device of that name counts as absent (and is not waited on).
 bool readable(const std::string& path) {
@@ -46,20 +113,18 @@
   return directory + platform::path_separator() + kFileName;
 }
 
-// Adds a command key to the entries to write, unless it is empty and the file does not
-// have it. The reader drops one pair of quotes around a whole value and the blanks
-// around it, so a command that begins and ends with a quote (a quoted program path and a
-// quoted argument) is written inside one more pair and reads back as it was.
-void put_command(const char* section, const char* key, const std::string& command,
-                 const std::string& path, std::vector<platform::ProfileEntry>* entries) {
-  std::string value = command.c_str();
-  if (value.empty()) {
-    const char kAbsent[] = "\x01";
-    if (platform::profile_get_string(section, key, kAbsent, 2, path) == kAbsent) return;
-  } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+// The text that the file gets for a key. The reader drops one pair of quotes around a
+// whole value and the blanks around it, so a command that begins and ends with a quote (a
+// quoted program path and a quoted argument) is written inside one more pair and reads
+// back as it was.
+std::string written_value(const SettingKey& key, const Settings& settings) {
+  if (key.number != nullptr) return std::to_string(settings.*key.number);
+  // A value ends at a NUL, as the profile functions take it.
+  std::string value = (settings.*key.text).c_str();
+  if (key.kind == kCommand && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = '"' + value + '"';
   }
-  entries->push_back(platform::ProfileEntry{section, key, value});
+  return value;
 }
 
 // Whether the file has the key at all.
@@ -68,12 +133,17 @@
   return platform::profile_get_string(section, key, kAbsent, 2, path) != kAbsent;
 }
 
-// Adds a key that a file written from scratch leaves out while it holds its default:
-// it is written when set or when the file already has it.
-void put_optional(const char* section, const char* key, const std::string& value, bool set,
-                  const std::string& path, std::vector<platform::ProfileEntry>* entries) {
-  if (!set && !file_has(section, key, path)) return;
-  entries->push_back(platform::ProfileEntry{section, key, value.c_str()});
+// Whether save_settings writes a key, by the key's rule.
+bool is_written(const SettingKey& key, const Settings& settings, const Settings& defaults,
+                const std::string& path) {
+  // A mode the file holds as no valid value is left there as it is: the menu writes only
+  // 0, 1 and 2, and never turns a refused value into plain text.
+  if (key.kind == kMode && settings.*key.number == kSslInvalid) return false;
+  if (key.rule == kAlways) return true;
+  if (key.rule == kIfSet && written_value(key, settings) != written_value(key, defaults)) {
+    return true;
+  }
+  return file_has(key.section, key.name, path);
 }
 
 // The value of a key as text without the blanks around it; `absent` when the key is
@@ -109,6 +179,21 @@
   return trimmed_value(kSsl, "SSL_VERIFY", "", path) == "0" ? 0 : 1;
 }
 
+// Reads one key into its member of *s; a missing key gives the value in defaults.
+void read_key(const SettingKey& key, const Settings& defaults, const std::string& path,
+              Settings* s) {
+  if (key.kind == kMode) {
+    s->*key.number = read_ssl_mode(key.section, key.name, path, &(s->*key.text));
+  } else if (key.kind == kVerify) {
+    s->*key.number = read_ssl_verify(path);
+  } else if (key.number != nullptr) {
+    s->*key.number = platform::profile_get_int(key.section, key.name, defaults.*key.number, path);
+  } else {
+    s->*key.text = platform::profile_get_string(key.section, key.name,
+                                                (defaults.*key.text).c_str(), key.size, path);
+  }
+}
+
 // Refuses a mode key that holds no mode; -d names it with its value (control bytes
 // shown as "?", as the value comes from a file edited by hand).
 void refuse_invalid_mode(const char* key, int32_t mode, const std::string& text) {
@@ -181,42 +266,16 @@
   Settings& s = g_settings;
   // The file is read once for all its keys.
   platform::profile_hold(path);
-  s.pop3_use = platform::profile_get_int(kPop3, "POP3_USE", 0, path);
-  s.apop_use = platform::profile_get_int(kPop3, "APOP_USE", 0, path);
-  s.pop3_server = platform::profile_get_string(kPop3, "POP3_SERVER", "dummy", kTextSize, path);
-  s.pop3_user = platform::profile_get_string(kPop3, "POP3_USER", "dummy", kTextSize, path);
-  s.pop3_pass_stored =
-      platform::profile_get_string(kPop3, "POP3_PASS", "24682468", kPassSize, path);
-  s.pop3_ssl = read_ssl_mode(kPop3, "POP3_SSL", path, &s.pop3_ssl_text);
-  s.pop3_port = platform::profile_get_int(kPop3, "POP3_PORT", default_pop3_port(s.pop3_ssl), path);
-  s.pop3_after_wait = platform::profile_get_int(kPop3, "POP3_AFTER_WAIT", 300, path);
-  s.pop3_time_out = platform::profile_get_int(kPop3, "POP3_TIME_OUT", 10, path);
-  s.smtp_ssl = read_ssl_mode(kSmtp, "SMTP_SSL", path, &s.smtp_ssl_text);
-  s.smtp_port = platform::profile_get_int(kSmtp, "SMTP_PORT", default_smtp_port(s.smtp_ssl), path);
-  s.smtp_user = platform::profile_get_string(kSmtp, "SMTP_USER", "dummy", kTextSize, path);
-  s.smtp_pass_stored =
-      platform::profile_get_string(kSmtp, "SMTP_PASS", "24682468", kMaxStoredSmtpPass + 1, path);
-  s.smtp_auth = platform::profile_get_int(kSmtp, "SMTP_AUTH", 0, path);
-  s.ssl_verify = read_ssl_verify(path);
-  s.ssl_ca_file = platform::profile_get_string(kSsl, "SSL_CA_FILE", "", kPathSize, path);
-  s.smtp_pass_command =
-      platform::profile_get_string(kSmtp, "SMTP_PASS_COMMAND", "", kCommandSize, path);
-  s.pop3_pass_command =
-      platform::profile_get_string(kPop3, "POP3_PASS_COMMAND", "", kCommandSize, path);
-  s.smtp_pipelining =
-      platform::profile_get_string(kSmtp, "SMTP_PIPELINING", "", kTextSize, path);
-  s.oauth_provider = platform::profile_get_int(kOAuth, "OAUTH_PROVIDER", 0, path);
-  s.oauth_flow = platform::profile_get_int(kOAuth, "OAUTH_FLOW", 0, path);
-  s.oauth_client_id = platform::profile_get_string(kOAuth, "OAUTH_CLIENT_ID", "", kUrlSize, path);
-  s.oauth_client_secret_stored =
-      platform::profile_get_string(kOAuth, "OAUTH_CLIENT_SECRET", "", kPassSize, path);
-  s.oauth_tenant = platform::profile_get_string(kOAuth, "OAUTH_TENANT", "common", kUrlSize, path);
-  s.oauth_scope = platform::profile_get_string(kOAuth, "OAUTH_SCOPE", "", kUrlSize, path);
-  s.oauth_device_url =
-      platform::profile_get_string(kOAuth, "OAUTH_DEVICE_URL", "", kUrlSize, path);
-  s.oauth_token_url = platform::profile_get_string(kOAuth, "OAUTH_TOKEN_URL", "", kUrlSize, path);
-  s.oauth_authorize_url =
-      platform::profile_get_string(kOAuth, "OAUTH_AUTHORIZE_URL", "", kUrlSize, path);
+  // The modes go first: a missing port stands for the usual port of its mode.
+  Settings defaults;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind == kMode) read_key(key, defaults, path, &s);
+  }
+  defaults.pop3_port = default_pop3_port(s.pop3_ssl);
+  defaults.smtp_port = default_smtp_port(s.smtp_ssl);
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind != kMode) read_key(key, defaults, path, &s);
+  }
   platform::profile_release();
 }
 
@@ -231,50 +290,10 @@
   // All keys go in one write of the file. Failures to write go unreported: the menu
   // ends the run with status 0 regardless.
   std::vector<platform::ProfileEntry> entries;
-  auto put_int = [&entries](const char* section, const char* key, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    entries.push_back(platform::ProfileEntry{section, key, text});
-  };
-  auto put_text = [&entries](const char* section, const char* key, const std::string& value) {
-    // A value ends at a NUL, as the profile functions take it.
-    entries.push_back(platform::ProfileEntry{section, key, value.c_str()});
-  };
-  put_int(kPop3, "POP3_USE", s.pop3_use);
-  put_int(kPop3, "APOP_USE", s.apop_use);
-  put_text(kPop3, "POP3_SERVER", s.pop3_server);
-  put_text(kPop3, "POP3_USER", s.pop3_user);
-  put_text(kPop3, "POP3_PASS", s.pop3_pass_stored);
-  put_int(kPop3, "POP3_PORT", s.pop3_port);
-  put_int(kPop3, "POP3_AFTER_WAIT", s.pop3_after_wait);
-  put_int(kPop3, "POP3_TIME_OUT", s.pop3_time_out);
-  put_int(kSmtp, "SMTP_AUTH", s.smtp_auth);
-  put_text(kSmtp, "SMTP_USER", s.smtp_user);
-  put_text(kSmtp, "SMTP_PASS", s.smtp_pass_stored);
-  put_int(kSmtp, "SMTP_PORT", s.smtp_port);
-  // A mode the file holds as no valid value is left there as it is: the menu writes only
-  // 0, 1 and 2, and never turns a refused value into plain text.
-  if (s.pop3_ssl != kSslInvalid) put_int(kPop3, "POP3_SSL", s.pop3_ssl);
-  if (s.smtp_ssl != kSslInvalid) put_int(kSmtp, "SMTP_SSL", s.smtp_ssl);
-  put_int(kSsl, "SSL_VERIFY", s.ssl_verify);
-  put_text(kSsl, "SSL_CA_FILE", s.ssl_ca_file);
-  put_command(kSmtp, "SMTP_PASS_COMMAND", s.smtp_pass_command, path, &entries);
-  put_command(kPop3, "POP3_PASS_COMMAND", s.pop3_pass_command, path, &entries);
-  // No menu item sets it: kept as it was where the file has it, never added.
-  put_optional(kSmtp, "SMTP_PIPELINING", s.smtp_pipelining, false, path, &entries);
-  auto put_oauth = [&](const char* key, const std::string& value, bool set) {
-    put_optional(kOAuth, key, value, set, path, &entries);
-  };
-  auto number = [](int32_t value) { return std::to_string(value); };
-  put_oauth("OAUTH_PROVIDER", number(s.oauth_provider), s.oauth_provider != 0);
-  put_oauth("OAUTH_FLOW", number(s.oauth_flow), s.oauth_flow != 0);
-  put_oauth("OAUTH_CLIENT_ID", s.oauth_client_id, !s.oauth_client_id.empty());
-  put_oauth("OAUTH_CLIENT_SECRET", s.oauth_client_secret_stored,
-            !s.oauth_client_secret_stored.empty());
-  put_oauth("OAUTH_TENANT", s.oauth_tenant, s.oauth_tenant != "common");
-  put_oauth("OAUTH_SCOPE", s.oauth_scope, !s.oauth_scope.empty());
-  put_oauth("OAUTH_DEVICE_URL", s.oauth_device_url, !s.oauth_device_url.empty());
-  put_oauth("OAUTH_TOKEN_URL", s.oauth_token_url, !s.oauth_token_url.empty());
-  put_oauth("OAUTH_AUTHORIZE_URL", s.oauth_authorize_url, !s.oauth_authorize_url.empty());
+  const Settings defaults{};
+  for (const SettingKey& key : kSettingKeys) {
+    if (!is_written(key, s, defaults, path)) continue;
+    entries.push_back(platform::ProfileEntry{key.section, key.name, written_value(key, s)});
+  }
   platform::profile_write_strings(entries, path);
 }
